Every successful "game/load" reply makes the mid-round standings destroy all their rows and build new ones, even when no score changed. With a poll every couple of seconds, each row falls back to the plain handle and the template's picture until the profile is delivered again, and the UI tree changes when there is nothing new to show. Keep a player's row for as long as that player stays listed, move it when the order changes, and write only what differs. Players who drop out lose their row, and the ranking and displayed content stay as they are today.

RenderStandings treats each reply as a blank slate. It walks the children of positionParent, calls Destroy on everything except the template, and then instantiates the template once for each listed player. The result is correct, but the rows have no continuity: the row a player had two seconds ago and the one they have now are unrelated nodes, even if the reply is identical.

The player can see this. A new row starts with the handle as its name and whatever picture the template carries, and only the GetProfile callback replaces them. ProfileManager serves a fresh record from its cache, so the gap is probably very short most of the time. It lasts as long as the server takes when the record has gone stale or was never loaded, and GetImage can add a download on top.

There is also a cost behind the scenes. The UI tree counts changes so that it renders only when something differs, and structural changes presumably count. Destroying and cloning up to MaxRows rows per poll therefore defeats that mechanism on a screen that is mostly still.

I want a row to belong to a player. The simpler alternative is to reuse rows by position, so that row 0 always shows whoever leads. That brings in a new hazard: the profile and picture callbacks hold a weak reference to the row and check only that it still exists. If the row could pass to another player in the meantime, a late picture would land under the wrong name. With rows tied to players, a surviving row is still the right row, and the existing check is enough.

To recognise a row later, I need to record whose it is. PlayerPosition has no field for that, and the header should stay as it is for this. Components are cheap to define, so a small file-local component, RowTag, can sit on the row's node next to PlayerPosition. It dies with the node, which means there is no separate table to keep in step. The template never gets a tag, so its clones start without one.

The identity has three parts: the id used for the profile, the handle, and whether this is the player's own row. Together they determine everything a row shows apart from rank, score and what the profile delivers. For a bot I drop the id, because no profile is loaded for bots, so bots and players without an id are recognised by handle. Two such entries with the same handle are interchangeable, since their rows look the same. If any part changes, the player simply gets a new row.

The rendering then runs in three steps. First I collect the existing children, leaving out the template and any node that is already waiting to be destroyed. The second exclusion matters because Destroy only queues a node until the end of the frame: two replies handled in one frame could otherwise pick up a row that is about to vanish. Next, each listed player takes their row out of that collection or gets a new copy of the template. Finally, whatever remains in the collection is destroyed, which covers players who dropped out and any untagged placeholder children.

Order needs care, because so far it came for free from appending. I keep the lowest sibling index that the next row may have. If a kept row stands before that index, it moves to the last position, and every row after it then moves behind it in turn. When the order has not changed, no row moves at all. Gaps left by nodes awaiting destruction do no harm, because such nodes count as inactive.

Take a template at index 0 and a first reply with id 7, handle "fox", score 30 and id 8, handle "owl", score 20. The rows sit at indices 1 and 2. The second reply gives owl 40 and fox 30. Under the present code both rows are queued for destruction and two new ones are appended, starting out as "owl" and "fox" with the template's picture. Under the new code owl's row is at index 2, which is not below 0, so it stays and the next allowed index is 3. Fox's row is at index 1, so it moves to index 2, the last of three children. The ranks become "1" and "2", the scores "40" and "30", and both names and pictures stay in place.

If the second reply instead repeats the first, fox is at 1 and owl at 2, and neither is below its limit. No row is created, moved or destroyed. For the labels I compare the new text with Text() before calling SetText, and for the picture I compare the pointer with the one the image already holds. SetText may already ignore an equal value, but I would rather have this function guarantee it than depend on that. The same comparison applies to the players-left label, so a repeated count does not touch it either.

I still call GetProfile on every poll, for kept rows too. Skipping it looks tempting, but today's repeated call is also the retry when a profile failed to load, and it is how a changed name or avatar reaches the screen. With a fresh cached record the call costs little, and the comparisons turn an unchanged result into no work. While a stale record reloads, a kept row goes on showing the last known name instead of dropping back to the handle.

The handle and the larger scale are written only when a row is created. Writing the handle on every poll would overwrite the profile name and bring back the very flicker I want to remove. The scale follows from the identity, so a kept row already has the right one. If the signed-in id were to change while the window is open, the own flag would no longer match, and a new row with the correct scale would replace the old one.

Some behaviour has to stay exactly as it is. The ordering still comes from SortByScore and the count is still capped by MaxRows, so tied players still show consecutive ranks. An empty player list still clears the rows, because nobody takes any of them up. A copy without a PlayerPosition would still be skipped; it would carry no tag, so the next reply would remove it. Two comments do become false, the one saying that the next poll replaces the rows and the overview saying that rendering just copies the template, so both need new wording.

A test should render two replies and check node identity: the same reply twice keeps the same PlayerPosition objects, and a swapped order keeps them while their sibling order and rank labels change. It should also check that a sixth player overtaking the fifth leaves five live rows after FlushDestroyed, with the template still present. One more case is worth pinning down: rendering an empty list and then a full one within the same frame must create new rows, not revive the queued ones.

@@ -15,6 +15,11 @@
 #include "shell/UIManager.h"
 #include "social/ProfileManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using Quarvel::API::APIMessage;
 using Quarvel::API::APIResponse;
 using Quarvel::API::DataReader;
@@ -23,9 +28,9 @@
 
 // Keeps the standings fresh by polling the match and redrawing the rows from the replies.
 // OnWindowOpened arms the timer, UIUpdate counts it up and calls Poll, and a good reply goes to
-// RenderStandings, which orders the players with SortByScore and copies the row template. The
-// loading flag switches the polling: set on opening if there is a match, cleared once the match is
-// gone.
+// RenderStandings, which orders the players with SortByScore, keeps the rows of the players still
+// listed and copies the row template for the others. The loading flag switches the polling: set on
+// opening if there is a match, cleared once the match is gone.
 void GameMidRoundWindow::OnWindowOpened() {
     // Standings opened after the match ended (a tap that crossed its last push) have nothing to poll;
     // the end of the match shows its own screen.
@@ -91,16 +96,54 @@
     return sorted;
 }
 
+namespace {
+
+// Whose row it is. What a row shows besides rank, score and profile follows from this.
+struct RowOwner {
+    std::optional<std::int64_t> profileId;  // none for bots and players without an id
+    std::string handle;
+    bool own = false;
+
+    bool operator==(const RowOwner&) const = default;
+};
+
+// Sits beside the PlayerPosition of every drawn row, so the next poll finds a player's row again.
+class RowTag : public Platform::Component<RowTag> {
+  public:
+    RowOwner owner;
+};
+
+// Writes only a text that differs: a poll without news leaves the label alone.
+void ShowText(const Platform::WeakRef<Platform::Label>& ref, const std::string& text) {
+    auto* label = ref.Get();
+    if (label && label->Text() != text) label->SetText(text);
+}
+
+// Takes the owner's row out of `rows`; nullptr when there is none.
+Platform::Node* TakeRow(std::vector<Platform::Node*>& rows, const RowOwner& owner) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&owner](const Platform::Node* node) {
+        const auto* tag = node->GetComponent<RowTag>();
+        return tag && tag->owner == owner;
+    });
+    if (at == rows.end()) return nullptr;
+    Platform::Node* taken = *at;
+    rows.erase(at);
+    return taken;
+}
+
+}  // namespace
+
 void GameMidRoundWindow::RenderStandings(const nlohmann::ordered_json& data) {
-    if (auto* label = playersLeftLabel.Get())
-        label->SetText(ScreenText::WholeNumber(DataReader::Int32(data, "playerCount", 0)));
+    ShowText(playersLeftLabel, ScreenText::WholeNumber(DataReader::Int32(data, "playerCount", 0)));
     Platform::Node* parent = positionParent.Get();
     PlayerPosition* templ = positionTemplate.Get();
     if (!parent || !templ) return;
-    // The template may sit among the rows it is copied for; destroying it would leave the next
-    // poll nothing to copy.
+    // The rows from before; those no player takes up again are destroyed at the end. The template
+    // may sit among them; destroying it would leave the next poll nothing to copy. A node already
+    // waiting to be destroyed cannot be taken up.
+    std::vector<Platform::Node*> earlier;
     for (const auto& child : parent->Children())
-        if (child.get() != &templ->GetNode()) child->Destroy();
+        if (child.get() != &templ->GetNode() && !child->IsDestroyed()) earlier.push_back(child.get());
 
     // The key is checked first because indexing a const JSON object with a missing key is
     // undefined.
@@ -110,33 +153,45 @@
                                  ? ProfileManager::Instance().LocalProfile()->id
                                  : static_cast<std::int64_t>(Player::Instance().database.online.userId);
     const std::size_t rows = std::min<std::size_t>(sorted.size(), MaxRows);
+    std::size_t next = 0;  // the lowest sibling index the next row may have
     for (std::size_t i = 0; i < rows; ++i) {
         const auto& player = sorted[i];
-        auto* row = templ->GetNode().Instantiate(*parent).GetComponent<PlayerPosition>();
+        const std::string handle = DataReader::String(player, "handle", "");
+        auto id = DataReader::Int64(player, "id");
+        if (DataReader::Bool(player, "bot", false)) id.reset();  // no profile is loaded for bots
+        const RowOwner owner{id, handle, id == own};
+        Platform::Node* node = TakeRow(earlier, owner);
+        const bool fresh = !node;
+        if (fresh) node = &templ->GetNode().Instantiate(*parent);
+        auto* row = node->GetComponent<PlayerPosition>();
         if (!row) continue;
+        if (fresh) {
+            node->AddComponent<RowTag>().owner = owner;
+            // Bots and players without an id keep the handle as their name; for the others it
+            // stands in until the profile arrives.
+            ShowText(row->nameLabel, handle);
+            if (owner.own) node->SetScale({1.2f, 1.2f});
+        }
+        // A kept row standing too early goes to the end, and the rows after it follow it there.
+        if (node->SiblingIndex() < next) node->SetSiblingIndex(parent->ChildCount() - 1);
+        next = node->SiblingIndex() + 1;
         // Ranks follow the position in the list, so two players tied for the lead show 1 and 2.
-        if (auto* label = row->rankLabel.Get())
-            label->SetText(ScreenText::WholeNumber(static_cast<std::int64_t>(i) + 1));
-        if (auto* label = row->scoreLabel.Get())
-            label->SetText(ScreenText::WholeNumber(DataReader::Int64(player, "score", 0)));
-        const std::string handle = DataReader::String(player, "handle", "");
-        if (auto* label = row->nameLabel.Get()) label->SetText(handle);
-        const auto id = DataReader::Int64(player, "id");
-        // Bots and players without an id keep the handle as their name; for the others it stands
-        // in until the profile arrives.
-        if (DataReader::Bool(player, "bot", false) || !id) continue;
-        if (*id == own) row->GetNode().SetScale({1.2f, 1.2f});
-        // The next poll replaces the rows, so a profile or picture can arrive for a row already
-        // destroyed; both callbacks check again.
+        ShowText(row->rankLabel, ScreenText::WholeNumber(static_cast<std::int64_t>(i) + 1));
+        ShowText(row->scoreLabel, ScreenText::WholeNumber(DataReader::Int64(player, "score", 0)));
+        if (!id) continue;
+        // A later poll may drop the player, so a profile or picture can arrive for a row already
+        // destroyed; both callbacks check again. A row never passes to another player.
         const Platform::WeakRef<PlayerPosition> shown(row);
         ProfileManager::Instance().GetProfile(*id, [shown](std::shared_ptr<Profile> profile) {
             auto* entry = shown.Get();
             if (!entry || !profile) return;
-            if (auto* label = entry->nameLabel.Get()) label->SetText(profile->name);
+            ShowText(entry->nameLabel, profile->name);
             profile->GetImage([shown](std::shared_ptr<const Platform::Picture> picture) {
-                if (auto* arrived = shown.Get())
-                    if (auto* image = arrived->profilePicture.Get()) image->SetPicture(std::move(picture));
+                auto* arrived = shown.Get();
+                auto* image = arrived ? arrived->profilePicture.Get() : nullptr;
+                if (image && image->picture != picture) image->SetPicture(std::move(picture));
             });
         });
     }
+    for (auto* node : earlier) node->Destroy();
 }
